A process that sets no physics worker count falls back to a count derived from the machine's cores, and changing that from outside means the program needs an option of its own. Let the environment variable `FP_PHYSICS_WORKERS` supply the fallback, so that a benchmark, sandbox or test run can be made serial or given more threads without rebuilding. A positive count passed to `setDefaultPhysicsWorkers()` must still win. Unset, empty or 0 keeps the core-based count. Text that is not a whole number, or a number outside the range the task system supports, should produce a warning and then the core-based count.

Today `defaultPhysicsWorkers()` knows two sources. If `gDefaultWorkers` is positive it returns that, and otherwise it returns `TaskSystem::defaultWorkerCount()`. The stored value changes through `setDefaultPhysicsWorkers()`, so a program that never calls that function always gets the core-based count here. The application feeds it from its workers option, and the solver path sets it to 1. The physics benchmark and the sandbox also install physics, and they probably have no equivalent switch. Comparing a serial run with a threaded one there likely means changing code and rebuilding.

The environment suits this need because it reaches every executable without new argument parsing in each of them. I read the variable inside `defaultPhysicsWorkers()` and not in `setDefaultPhysicsWorkers()`, since the programs I want to reach may never call the setter. I also don't want to write the environment's value into `gDefaultWorkers`. That variable would then no longer distinguish a count chosen by the program from one supplied by the surroundings, and resetting it to 0 would lose the environment's value.

The order of precedence matters most. A positive `gDefaultWorkers` returns before the environment is looked at, so the solver's explicit 1 stays 1 whatever the shell exports. An engine that asks for its own count should be unaffected too, because the declared contract of `installPhysics()` consults the default when `physicsWorkers` is 0. The variable therefore replaces just the last fallback, the one based on cores.

Take a machine with eight available cores, where the core-based default is 4 by its documented rule of one less than the cores, at most 4. With `FP_PHYSICS_WORKERS=1` and no stored count, the present code returns 4 because it ignores the variable, while the new code returns 1 and gives a serial world. With the same variable and an earlier `setDefaultPhysicsWorkers(2)`, both versions return 2.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "4x" would yield 4 if I checked the error code alone. I also compare the stop position with the end of the text, which turns "4x" into a warning and the core-based count. A negative number or one above `TaskSystem::kMaxWorkers`, which is 16, gets the same treatment. Clamping 64 to 16 would be possible, but a rejected value with a message naming the accepted range tells the user more than a silently different count. Unset, empty and 0 are quiet, because 0 already means "no preference" in `setDefaultPhysicsWorkers()`.

I read the variable at each call instead of keeping it in a static. The lookup is cheap next to creating a world and its threads, and a test can then change the variable within one process and see the result. The cost is that a bad value warns again whenever the fallback is evaluated, which is acceptable because each of those evaluations really does ignore what the user asked for.

The comment above `setDefaultPhysicsWorkers()` says that a negative count means the machine's default. That becomes incomplete, since storing 0 now hands the choice to the environment first, so I reword it. The comment at the top of the file gains the full order of sources as well. The public declaration describes the fallback as cores minus one, at most 4. That stays accurate while the variable is unset, and its wording can be widened separately.

A test should save and restore both the variable and the stored default. With the stored default at 0, it should pin that "1" gives 1, that "16" gives 16, and that unset, empty and "0" give `TaskSystem::defaultWorkerCount()`. For "4x", "-1" and "17" it should expect that same core-based count plus a warning, which a `LogCapture` can read back. A last case sets the variable to "4", calls `setDefaultPhysicsWorkers(2)` and expects 2, then passes 0 and expects 4.

@@ -3,8 +3,17 @@
  * components that already exist; componentAdded() and componentRemoved() then sort each component
  * by type into the 2D or the 3D world. gCurrent caches the system for static callers and is
  * checked against the running engine at each lookup. The physics step advances the 2D world alone.
+ *
+ * The 2D world's worker count is the first of these that is set: the engine's physicsWorkers, the
+ * count given to setDefaultPhysicsWorkers(), the environment variable FP_PHYSICS_WORKERS. With none
+ * of them it follows from the machine's cores.
  */
 #include "platform/physics/PhysicsSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/jobs/TaskSystem.h"
 #include "platform/log/Log.h"
@@ -18,6 +27,29 @@
 namespace {
 PhysicsSystem* gCurrent = nullptr;
 int gDefaultWorkers = 0;
+
+// Replaces the core-based worker count from outside, for programs without a worker option.
+constexpr const char* kWorkersVariable = "FP_PHYSICS_WORKERS";
+
+// The worker count the environment asks for; 0 when the variable is unset, empty, 0 or unusable.
+// Read anew at each call, so a value the process sets itself counts from the next call on.
+int environmentWorkers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int workers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  // The number has to be the whole text: "4x" is a typing mistake, not 4.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || workers < 0 || workers > TaskSystem::kMaxWorkers) {
+    log::warn("physics: {}='{}' is not a worker count from 0 to {}, ignored", kWorkersVariable, text,
+              TaskSystem::kMaxWorkers);
+    return 0;
+  }
+  return workers;
+}
 }
 
 PhysicsSystem::PhysicsSystem(Engine& engine, int workers)
@@ -75,9 +107,16 @@
   return s;
 }
 
-int defaultPhysicsWorkers() { return gDefaultWorkers > 0 ? gDefaultWorkers : TaskSystem::defaultWorkerCount(); }
+// A count the program has set wins over the environment: code that needs a serial world, say, must
+// get one whatever the shell exports.
+int defaultPhysicsWorkers() {
+  if (gDefaultWorkers > 0) return gDefaultWorkers;
+  const int fromEnvironment = environmentWorkers();
+  return fromEnvironment > 0 ? fromEnvironment : TaskSystem::defaultWorkerCount();
+}
 
-// A negative count is stored as 0 and so also means the machine's default.
+// A negative count is stored as 0, and 0 leaves the choice to the environment, then to the
+// machine's cores.
 void setDefaultPhysicsWorkers(int workers) { gDefaultWorkers = workers > 0 ? workers : 0; }
 
 }  // namespace fp
